Playing back an enhanced metafile silently leaves out bitmap records whose pixels are run-length encoded, although 8-bit and 4-bit run-length bitmaps are ordinary Windows bitmaps and the same encodings are already expanded when they come from a bitmap file. Such a metafile plays with holes, while playback still reports success. Records holding these bitmaps should be drawn like uncompressed ones and count towards the same limit on painted area. The expanding needs a limit of its own for each playback, so that small encoded records cannot cause unlimited work. Playback of uncompressed bitmaps must not change.

The gap is in the part of `drawStretchDib` that builds the bitmap view. The function cuts the header part and the bits part out of the record, hands both to `KvoWin::DibView::of`, and returns when that gives nothing. `DibView::of` accepts the headers that `dibLayout` accepts, which are uncompressed ones plus colour masks for 16 and 32 bits. A header with `BI_RLE8` or `BI_RLE4` is therefore refused, and the record disappears without any sign of it.

`PlayEnhMetaFile` does not report individual records, so the caller cannot tell that a bitmap is missing. The OLE picture code turns its result straight into `S_OK` or `E_FAIL`, so a picture with a missing bitmap counts as drawn. That makes the gap worth closing here, because nothing above this level can notice it.

The program already has the tool for it. `KvoWin::expandRle` in `WinDib.h` takes the header with its table and the encoded data, and returns a `PackedDib` with uncompressed rows. `PackedDib::view()` then gives the same `DibView` that the device context draws from. I prefer this to the bitmap file route, `PackedDib::fromBitmapFile`, because that one wants a complete file with a file header, which I would have to assemble for every record only to have it taken apart again.

Take an 8-bit bitmap of 4 by 2 pixels with compression `BI_RLE8`, stretched over a destination of 100 by 50 pixels inside the playback rectangle. Today `DibView::of` returns nothing, the function returns, and the 5000 destination pixels stay as they were. With the new lines the header counts as run-length encoded, 8 pixels are charged to the expansion budget, the rows are expanded, 5000 pixels are charged to the painted budget, and `stretchDib` gets the expanded view.

I still call `DibView::of` first and look at the encoding only when it gives nothing. An uncompressed bitmap that is accepted today therefore gets the same view as before and never reaches the expansion. A header counts as encoded only when it is at least `sizeof(BITMAPINFOHEADER)` long and pairs `BI_RLE8` with 8 bits or `BI_RLE4` with 4 bits. `BI_RLE8` with 4 bits, for example, is still passed over at the same point as today. The byte view reads a field beyond its data as 0, so a header cut off before the end of its compression field does not pass as encoded either.

Expansion brings a cost that the painted budget does not cover. A few encoded bytes can describe a large bitmap, and its record may paint only one destination pixel, or none inside the playback rectangle. Many such records would cost almost nothing against painted area and still fill tens of millions of pixels each. So I keep two figures for one playback, painted pixels and expanded pixels, and put them into one small struct, so that the call in the record loop keeps its form.

For the expanded figure I take `KvoWin::kMaxDibPixels`, which is 67,108,864 pixels, the size of the largest bitmap accepted anywhere. One encoded bitmap of the largest accepted size can thus still be expanded, and so can several ordinary ones. The limit stays in this file because only playback needs it. Reusing the existing constant also avoids a second number that could drift away from the bitmap limit.

For example, an encoded bitmap of 5000 by 8000 pixels takes 40,000,000 and leaves 27,108,864. A second one of that size no longer fits and is passed over without being charged, while a later one of 3000 by 4000 pixels takes 12,000,000 and is still drawn. This matches the painted budget, where a record that is too expensive is skipped and cheaper ones after it still get their turn. The product is computed in 64 bits after width and height are known to be positive, so it cannot wrap. A negative height is refused, since `expandRle` handles only rows that run from the bottom.

Order matters, because expansion should happen only for a record that would otherwise be drawn. I move the test for an empty destination in front of the cost. That does not change any result: `areaInside` gives 0 for an empty or reversed destination, so such a record already costs nothing and draws nothing. The painted budget is compared next, and the source rectangle is computed before any expansion as well. Without this order, a record with a reversed destination could use up expansion budget that a later, visible bitmap needs.

The painted budget is still charged only once there is a view to draw from, so an encoded bitmap that cannot be expanded leaves it alone. An uncompressed record whose source rectangle does not fit in 32 bits is charged today and then not drawn. I keep that as it is, because changing it could alter which later records get drawn. The expansion budget, in contrast, is charged before the attempt, since a failing expansion may already have done most of its work.

Lifetime needs care. A `DibView` only points into memory that someone else owns, and for an uncompressed record that memory is the record itself. For an encoded one it is the `PackedDib`, so that object has to live in `drawStretchDib` until `stretchDib` returns, and not inside the helper or the inner block. It goes away at the end of each record, so expanded bitmaps do not pile up during a playback. I do not keep them for reuse, because a metafile seldom repeats the same encoded bitmap.

A test should play a small `BI_RLE8` record and a `BI_RLE4` record into a memory device context and compare the pixels with the same bitmap stored uncompressed. It should also check that a mismatched bit count still draws nothing, and that a reversed destination holding a large encoded bitmap does not stop a later encoded one from appearing. A last case should exhaust the expansion limit and show that an uncompressed record after it is still drawn. The one effect to keep in mind is that encoded records now use painted area, so a metafile already near that limit may reach it earlier than it does today.

@@ -1,6 +1,7 @@
 // Playing an enhanced metafile back: its bitmap records drawn into a device context.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "win/WinBytes.h"
 #include "win/WinDeviceContext.h"
@@ -33,6 +34,17 @@
 constexpr uint64_t kDestHeight = 76;
 constexpr uint64_t kStretchDibFixedBytes = 80;
 
+// Fields of the bitmap header (BITMAPINFOHEADER) in a record.
+constexpr uint64_t kDibHeaderSize = 0;
+constexpr uint64_t kDibWidth = 4;
+constexpr uint64_t kDibHeight = 8;
+constexpr uint64_t kDibBitCount = 14;
+constexpr uint64_t kDibCompression = 16;
+
+// One playback expands run-length encoded bitmaps of at most this many pixels together: room for
+// one of the largest size. Further encoded bitmaps that do not fit are passed over.
+constexpr uint64_t kMaxExpandedPixels = KvoWin::kMaxDibPixels;
+
 // Maps the metafile's reference-device pixels onto the destination rectangle through the frame.
 struct FrameMapping {
     double originX;  // destination pixel of device pixel 0
@@ -57,8 +69,38 @@
     return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
 }
 
-// Draws one record within what is left of the budget of painted pixels.
-void drawStretchDib(HDC dc, const KVByteView& record, const FrameMapping& map, const RECT& area, uint64_t& budget) {
+// What one playback may still spend.
+struct PlaybackBudget {
+    uint64_t paintedPixels;   // of the destination rectangle
+    uint64_t expandedPixels;  // of run-length encoded bitmaps
+};
+
+// Whether `info` begins with the header of a run-length encoded bitmap of 8 or 4 bits.
+bool isRunLengthEncoded(const KVByteView& info) {
+    if (info.le32(kDibHeaderSize) < sizeof(BITMAPINFOHEADER))
+        return false;
+    const uint32_t compression = info.le32(kDibCompression);
+    const uint16_t bitCount = info.le16(kDibBitCount);
+    return (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+}
+
+// The run-length encoded bitmap in uncompressed rows; nothing when it has more pixels than
+// `budget` has left or cannot be expanded. An attempt that fails is charged too.
+std::optional<KvoWin::PackedDib> expandWithin(const KVByteView& info, const KVByteView& bits, uint64_t& budget) {
+    const int64_t width = info.sle32(kDibWidth);
+    const int64_t height = info.sle32(kDibHeight);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > budget)
+        return std::nullopt;
+    budget -= pixels;
+    return KvoWin::expandRle(info.span(), bits.span());
+}
+
+// Draws one record within what is left of the budget.
+void drawStretchDib(HDC dc, const KVByteView& record, const FrameMapping& map, const RECT& area,
+                    PlaybackBudget& budget) {
     if (!record.has(0, kStretchDibFixedBytes) || record.le32(kUsage) != DIB_RGB_COLORS || record.le32(kRop) != SRCCOPY)
         return;
     const uint32_t infoOffset = record.le32(kInfoOffset);
@@ -67,23 +109,35 @@
     const uint32_t bitsSize = record.le32(kBitsSize);
     if (!record.has(infoOffset, infoSize) || !record.has(bitsOffset, bitsSize))
         return;
-    const auto dib = KvoWin::DibView::of(record.sub(infoOffset, infoSize), record.sub(bitsOffset, bitsSize));
-    if (!dib)
+    const KVByteView info = record.sub(infoOffset, infoSize);
+    const KVByteView bits = record.sub(bitsOffset, bitsSize);
+    auto dib = KvoWin::DibView::of(info.span(), bits.span());
+    if (!dib && !isRunLengthEncoded(info))
         return;
     const int64_t destX = record.sle32(kDestX);
     const int64_t destY = record.sle32(kDestY);
     const RECT dest{map.x(destX), map.y(destY), map.x(destX + record.sle32(kDestWidth)),
                     map.y(destY + record.sle32(kDestHeight))};
+    if (dest.right <= dest.left || dest.bottom <= dest.top)
+        return;
+    const uint64_t cost = areaInside(dest, area);
+    if (cost > budget.paintedPixels)
+        return;
     RECT source;
-    const uint64_t cost = areaInside(dest, area);
-    if (cost > budget)
+    const bool sourceFits = KvoWin::makeRect(record.sle32(kSourceX), record.sle32(kSourceY),
+                                             record.sle32(kSourceWidth), record.sle32(kSourceHeight), source);
+    // Expanded last, for a record that is otherwise ready to draw; `dib` then points into `expanded`.
+    std::optional<KvoWin::PackedDib> expanded;
+    if (!dib && sourceFits) {
+        expanded = expandWithin(info, bits, budget.expandedPixels);
+        if (expanded)
+            dib = expanded->view();
+    }
+    if (!dib)
         return;
-    budget -= cost;
-    if (dest.right <= dest.left || dest.bottom <= dest.top ||
-        !KvoWin::makeRect(record.sle32(kSourceX), record.sle32(kSourceY), record.sle32(kSourceWidth),
-                          record.sle32(kSourceHeight), source))
-        return;
-    dc->stretchDib(dest, source, *dib, {});
+    budget.paintedPixels -= cost;
+    if (sourceFits)
+        dc->stretchDib(dest, source, *dib, {});
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
                            rect->top - h.rclFrame.top * destHeight / frameHeight, perPixelX * destWidth / frameWidth,
                            perPixelY * destHeight / frameHeight};
     const KVByteView bytes(KvoWin::enhMetaFileData(metafile));
-    uint64_t budget = KvoWin::kMaxPlaybackCoverage * areaInside(*rect, *rect);
+    PlaybackBudget budget{KvoWin::kMaxPlaybackCoverage * areaInside(*rect, *rect), kMaxExpandedPixels};
     // Every record is at least its 8-byte head long, so the walk moves forward and ends.
     for (uint64_t at = bytes.le32(4); bytes.has(at, kRecordHeaderBytes);) {
         const uint32_t type = bytes.le32(at);
